The exclusive-port test covers a client that is killed while it holds the port. It should also cover a client that simply exits without closing it, because that client must not lock everyone else out either.

While the client lives, the test accepts any failure to open the port as proof that it is held. It should insist that the port is reported as in use. It should also confirm that the client ended in the way the case intends. When the scenario gives up early, the waiting client must not be left behind as a stray process.

The scenario forks a client that opens the emulator's port, reports 'y' or 'n' through a pipe and then calls pause(). The parent checks that it cannot open the port itself, sends SIGKILL, reaps the client and tries to reopen the port until a deadline. SIGKILL is the single way in which the client ever leaves. A program that returns from main, or bails out on an error path without calling CloseSerialPort, leaves the port in much the same state, and no case covers that here.

The check made while the client lives is also weaker than it looks. It only asks whether OpenSerialPort returned nullptr. Suppose the second open failed with PortProblem::kPermission or PortProblem::kFailed. The present lines would take that as proof of exclusivity and go on to the kill. OpenSerialPort accepts a PortStatus, and its header documents kInUse for a port that another program holds, exclusive mode included. That is exactly the situation here, so I can demand that value and give any other reason its own exit code.

The client needs a way to be told to leave, because an exit must happen only after the parent has confirmed the refusal. The scenario already uses a pipe called ready for the opposite direction, so a second pipe, leave, fits the existing style. The client blocks in read() on it instead of calling pause(). One byte from the parent makes it call _exit(0) with the port still open, while the killed case still ends it with SIGKILL during that wait. I prefer this to a signal handler or a timed sleep: a handler adds state to a forked process, and a sleep turns the ordering into a guess.

The same pipe solves a second problem. If the client reports 'n', or if the port turns out to be open to others, the parent returns kNoSetUp or kReleasedTooEarly without ending the client, which then stays in pause() for good. With the new pipe, the client closes its own copy of the write end first. Once the scenario process exits, no writer is left, read() returns 0 and the client exits too. Without that close() the client would keep its own pipe alive and wait forever, so that line carries a short comment.

Ending the client goes into a small helper that takes the kind of departure and also checks the wait status. Today the result of waitpid is discarded, so a client that had already ended for some other reason would pass as a killed one. The helper requires WIFSIGNALED with SIGKILL in one case and a normal exit with status 0 in the other. If read() fails in the client, it exits with 1, which the exit case then rejects. I keep the two departures as a scoped enum, because a bool argument would say little at the call.

Two inputs show the difference. Take a second open that fails with kPermission while the client lives: the present lines continue and can still end with exit code 0, whereas the new lines return 5. Take a client that cannot open the port and writes 'n': both versions return 1, but at present the client stays paused after the scenario has gone, and under the new lines its read() returns 0 and it exits.

The exit codes 0 to 4 keep their meaning, and the two new ones follow at the end, so the failure message only needs to grow. The fork and wait code of the existing test moves into a function that takes the departure, and each of the two tests calls it. The killed case keeps its test name and its checks. The scenario function is renamed, since it no longer always kills, and the opening comment of the file has to mention the exiting client as well.

The new case should pass with the program as it stands. When a process ends, the kernel closes its descriptors whether it was killed or called _exit, so the emulator probably sees the same departure either way. I leave the reopening loop and its deadline alone for that reason: both cases need the same patience with the emulator's thread.

I considered adding a client that calls CloseSerialPort properly, but that is a different promise from the one this file makes, which concerns a client that leaves the port in its exclusive state. What the tests should pin down is therefore narrow. The port is refused as in use while the client lives, the client leaves in the intended way without closing it, and afterwards the port opens and answers FWCOUNT with '5'.

@@ -1,4 +1,5 @@
-// A client that dies while it holds the port exclusively must not lock everyone else out.
+// A client that is killed, or exits without closing the port, while it holds the port
+// exclusively must not lock everyone else out.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -29,29 +30,50 @@
 }
 
 // Exit codes of the scenario below.
-enum { kReopened, kNoSetUp, kReleasedTooEarly, kStillLocked, kNoAnswer };
+enum { kReopened, kNoSetUp, kReleasedTooEarly, kStillLocked, kNoAnswer, kWrongReason, kWrongEnd };
 
-int KillExclusiveClientThenReopen() {
+// How the client leaves, its port still open.
+enum class Departure { kKilled, kExits };
+
+// Makes the client leave and reaps it; true when it ended in just that way.
+bool EndClient(pid_t client, int leaveFd, Departure departure) {
+    int status = 0;
+    if (departure == Departure::kKilled) {
+        ::kill(client, SIGKILL);
+        return ::waitpid(client, &status, 0) == client && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    const char go = 'g';
+    return ::write(leaveFd, &go, 1) == 1 && ::waitpid(client, &status, 0) == client &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int LoseExclusiveClientThenReopen(Departure departure) {
     EmulatorOptions options;
     options.fast = true;
     Emulator emulator(options);
     int ready[2];
-    if (!DropSysAdmin() || !emulator.Start() || ::pipe(ready) != 0) return kNoSetUp;
+    int leave[2];
+    if (!DropSysAdmin() || !emulator.Start() || ::pipe(ready) != 0 || ::pipe(leave) != 0)
+        return kNoSetUp;
     const std::string path = emulator.SlavePath();
     const pid_t client = ::fork();
-    if (client == 0) {  // opens the port as the programs do, then waits to be killed
+    if (client == 0) {  // opens the port as the programs do, then waits to be killed or told to go
+        ::close(leave[1]);  // so that the read below also ends when the parent is gone
         const char opened = OpenSerialPort(path, 9600) != nullptr ? 'y' : 'n';
-        if (::write(ready[1], &opened, 1) == 1) ::pause();
+        char go = 0;
+        if (::write(ready[1], &opened, 1) == 1 && ::read(leave[0], &go, 1) < 0) ::_exit(1);
         ::_exit(0);
     }
     char opened = 'n';
     if (::read(ready[0], &opened, 1) != 1 || opened != 'y') return kNoSetUp;
-    if (PortHandle other = OpenSerialPort(path, 9600)) {  // the client's while it lives
+    PortStatus refusal;
+    if (PortHandle other = OpenSerialPort(path, 9600, &refusal)) {  // the client's while it lives
         CloseSerialPort(other);
         return kReleasedTooEarly;
     }
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    if (refusal.problem != PortProblem::kInUse) return kWrongReason;
+    if (!EndClient(client, leave[1], departure)) return kWrongEnd;
 
     // The emulator notices the departure on its own thread.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -65,14 +87,23 @@
     return answered ? kReopened : kNoAnswer;
 }
 
-TEST(SimLine, KilledExclusiveClientLeavesThePortFree) {
+void ExpectPortFreeAfter(Departure departure) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(KillExclusiveClientThenReopen());
+    if (child == 0) ::_exit(LoseExclusiveClientThenReopen(departure));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kReopened)
-        << "1 set-up failed, 2 released too early, 3 still locked, 4 no answer";
+        << "1 set-up failed, 2 released too early, 3 still locked, 4 no answer, "
+           "5 refused for another reason than in use, 6 client ended in another way";
+}
+
+TEST(SimLine, KilledExclusiveClientLeavesThePortFree) {
+    ExpectPortFreeAfter(Departure::kKilled);
+}
+
+TEST(SimLine, ExitedExclusiveClientLeavesThePortFree) {
+    ExpectPortFreeAfter(Departure::kExits);
 }
 
 }  // namespace
